When the network builder refuses a cfg file because it needs too much memory, the message gives one total, the layer reached and the limit. It does not say whether outputs and gradients or the weights take the space, or which layer is the heaviest, so users cannot tell whether a smaller mini-batch would help. Once at least one layer has been counted, the refusal should also break the need down, name the largest counted layer and say when most of the total does or does not shrink with the mini-batch. The existing wording stays, and so does the decision which networks are refused.

The refusal is raised by `refuse_network_memory`, which receives a total, a layer position and the limit. It prints the total in GiB, the position, a fixed list of what is included and the limit. The list in parentheses names outputs, gradients, weights, updates, workspace and scratch, but it is the same text for every network, so it says nothing about the proportions in the network at hand.

The proportions are lost before the message is written. `layer_host_bytes` adds the outputs and the parameter arrays into one `values` variable, and `memory_tally` has a single `arrays` field that receives the result. By the time a network is refused, nobody can separate the part that grows with the batch from the part that does not, although both were known a moment earlier.

That distinction decides what a user does next. Outputs and gradients are multiplied by `l.batch`, so a smaller mini-batch lowers them directly. The parameter blocks are counted without the batch, so lowering it does nothing for a network whose weights are the problem. I therefore split the tally along exactly this line, into `activations` and `parameters`, and leave finer categories alone.

There are two routes to the refusal. `check_network_memory` refuses after a layer is built and counted, and it has the tally as a parameter. The `refuse` callback of `network_budget` fires while a layer is still allocating, and it only sees the budget itself. A breakdown on the first route alone would be missing whenever an oversized layer is stopped inside its constructor, which is the very purpose of the budget.

So I make the tally a member of `network_budget`. The callback already casts the budget it is given back to `network_budget`, so it can read the tally without any global state and without a change to the shared `allocation_budget` record. The separate `memory_tally` local in `parse_network_cfg_custom` then disappears, and `check_network_memory` needs one parameter fewer. Passing a tally pointer through the budget would also work, but it would keep two objects whose lifetimes have to agree.

The callback has one more difficulty: the layer under construction is not in the tally yet. If that layer is the huge one, a breakdown of the layers before it would mislead. I record in `counted` what `taken` was when the last layer was counted, and the callback reports the difference between its total and that value as what later allocations ask for. The same wording also holds for allocations made after the layer loop, since they too come after the last counted layer.

For the counting itself I replace `layer_host_bytes` with `add_layer_arrays`, which adds into the tally and recurses into inner layers. This is the shape `add_layer_scratch` already has beside it. The factors stay the same: outputs times the batch, doubled for a layer that trains, and each parameter block once, twice or three times depending on `updates` and `ema`. Inner layers of a recurrent kind contribute to the outer layer's position, which is the position a user can find in the cfg.

To find the heaviest layer I take the sum of both fields before and after `add_layer_arrays` and compare the difference with the largest so far. The comparison is strict, so among equal layers the first is named. `largest_layer` starts at -1, and the first counted layer always replaces that, even if its arrays came to zero bytes.

When no layer is counted yet, the breakdown would be a row of zeros apart from a staged training batch. In that case I leave the detail empty and the message reads as it does today, naming layer 0 as the one that asked for too much. That already says all there is to say.

Take fifteen training layers, each with 1,048,576 outputs at batch 64. Each counts 1,048,576 × 64 × 2 × 4 bytes, which is 0.50 GiB, so together they take 7.50 GiB. Ignore their weights, scratch and workspace, assume that the constructors took the same amount, and let the limit be 7.60 GiB. If layer 15 then asks for a 0.25 GiB output array, the present message says 7.75 GiB by layer 15, more than this machine's 7.60 GiB. The new message continues with 7.50 GiB for outputs and gradients, 0.00 GiB for weights, layer 0 as the largest with 0.50 GiB, 0.25 GiB asked for afterwards, and the remark that most of the total shrinks with the mini-batch.

The opposite case is a single trained layer with a block of 1,073,741,824 weights that has both updates and a moving-average copy. It counts three copies of 4 GiB, so 12 GiB in `parameters`. If the limit is 10 GiB and the constructor itself asked for less than that, `check_network_memory` refuses at layer 0 with 12 GiB or a little more. Today that looks just like the first example. With the breakdown, the weights line holds the 12.00 GiB and the remark says that a smaller mini-batch does not shrink them.

The advice is given only when one side exceeds half of the total. In a mixed network, or one where the layer being built is most of the need, a single recommendation would be a guess, so the figures stand without it. The listed figures also need not add up to the total, because `budget.taken` includes arrays that the table of kinds does not know, and the total uses whichever sum is larger.

The decision itself must not move. The total in `check_network_memory` is still the larger of the counted sum and `budget.taken`, plus the workspace, and `activations` plus `parameters` is what `arrays` was. I considered leaving out the outputs of in-place layers, since those are the previous layer's arrays, but that would change which networks pass and belongs in a change of its own. The start of the message also stays character for character, because scripts or tests probably match on it, and the new text follows on the same line so that a fatal hook still gets a one-line summary.

A test should build a cfg under an address-space limit and check both routes: one network stopped inside a constructor after several counted layers, and one whose parameters dominate. It should look for the old beginning, the named largest layer and the right remark in each. A refusal in the constructor of the first layer should be pinned too, since it must end after the limit as it does now. Networks that fit should build as before, because none of the new text is produced unless a refusal happens.

@@ -108,10 +108,13 @@
 // a layer takes it past, before any of its arrays is written (large zeroed arrays cost address space, not memory,
 // until they are: the layers' random weights wait for the whole network) and before the layers after it are built.
 struct memory_tally {
-    double arrays = 0;     // bytes
-    double kept = 0;       // bytes the passes keep beside the layers' arrays (prepared weights, a staged batch)
-    double passes = 0;     // bytes, the largest layer's scratch of the passes (the threads keep it for the next)
-    double workspace = 0;  // bytes, the largest layer's (one workspace is shared)
+    double activations = 0;  // bytes, outputs and, of layers that train, gradients (they grow with the mini-batch)
+    double parameters = 0;   // bytes, weights and biases and, when trained, their updates and moving averages
+    double kept = 0;         // bytes the passes keep beside the layers' arrays (prepared weights, a staged batch)
+    double passes = 0;       // bytes, the largest layer's scratch of the passes (the threads keep it for the next)
+    double workspace = 0;    // bytes, the largest layer's (one workspace is shared)
+    double largest = 0;      // bytes, the most that the arrays of one layer take
+    int largest_layer = -1;  // the position of that layer (-1: no layer is counted yet)
 };
 
 // What the network may take: the machine's memory, or less when the process runs under an address-space limit
@@ -138,24 +141,48 @@
     return m;
 }
 
-[[noreturn]] void refuse_network_memory(double total, int count, const memory_limit &limit) {
+// Whether a smaller mini-batch helps, when one side makes up most of the total: the outputs and gradients grow with
+// it, the parameters do not. Empty when neither side does.
+const char *memory_advice(const memory_tally &tally, double total) {
+    if (tally.activations > total / 2) return "; most of it shrinks with the mini-batch";
+    if (tally.parameters > total / 2) return "; most of it is weights, which a smaller mini-batch does not shrink";
+    return "";
+}
+
+// The total against the limit, then where the memory goes: the tally of the counted layers and `since`, the bytes
+// asked for after the last of them (by the layer being built). While no layer is counted the total says it all.
+[[noreturn]] void refuse_network_memory(double total, int count, const memory_limit &limit, const memory_tally &tally,
+                                        double since) {
+    constexpr double gib = 1073741824.0;
+    char detail[512] = "";
+    if (tally.largest_layer >= 0)
+        std::snprintf(detail, sizeof(detail),
+                      "; the layers counted so far take %.2f GiB for outputs and gradients, %.2f GiB for weights and "
+                      "their updates, %.2f GiB for the passes and %.2f GiB for the workspace, the largest being "
+                      "layer %d with %.2f GiB; allocations after them ask for %.2f GiB%s",
+                      tally.activations / gib, tally.parameters / gib, (tally.kept + tally.passes) / gib,
+                      tally.workspace / gib, tally.largest_layer, tally.largest / gib, since / gib,
+                      memory_advice(tally, total));
     config_error("the network needs at least %.2f GiB of memory by layer %d (outputs, gradients, weights and "
-                 "their updates, workspace, the passes' scratch), more than %s %.2f GiB",
-                 total / 1073741824.0, count,
+                 "their updates, workspace, the passes' scratch), more than %s %.2f GiB%s",
+                 total / gib, count,
                  limit.process_limit ? "the process's address-space limit leaves it:" : "this machine's",
-                 limit.bytes / 1073741824.0);
+                 limit.bytes / gib, detail);
 }
 
 // Every block the layers' constructors allocate is counted before it is taken: a layer that would pass the limit
 // is refused before its arrays exist and its weights are written (which would make them real memory).
 struct network_budget : allocation_budget {
     memory_limit memory;
+    memory_tally tally;  // the layers built so far, for the check after each and for the text of a refusal
+    double counted = 0;  // what `taken` was when the last layer was counted in the tally
     network_budget() {
         memory = network_memory_limit();
         limit = memory.bytes > 0 ? memory.bytes : 1e300;
         refuse = [](const allocation_budget &b, double request) {
             const auto &self = static_cast<const network_budget &>(b);
-            refuse_network_memory(self.taken + request, self.context, self.memory);
+            const double total = self.taken + request;
+            refuse_network_memory(total, self.context, self.memory, self.tally, total - self.counted);
         };
         previous = set_allocation_budget(this);
     }
@@ -165,17 +192,18 @@
     network_budget &operator=(const network_budget &) = delete;
 };
 
-// The layer's own arrays and those of its inner layers (recurrent kinds), from the kind's table row.
-double layer_host_bytes(const layer &l) {
-    double values = static_cast<double>(l.outputs) * std::max(l.batch, 1) * (l.train ? 2 : 1);
+// Adds the layer's own arrays and those of its inner layers (recurrent kinds), from the kind's table row.
+void add_layer_arrays(memory_tally &tally, const layer &l) {
     const layer_kind &kind = kind_of(l.type);
+    tally.activations += static_cast<double>(l.outputs) * std::max(l.batch, 1) * (l.train ? 2 : 1) * sizeof(float);
     // A trained parameter also has its update and its moving-average copy.
-    for (const param_block &block : kind.params)
-        values += static_cast<double>(block.count(l)) * (l.train && block.updates ? (block.ema ? 3 : 2) : 1);
+    for (const param_block &block : kind.params) {
+        const int copies = l.train && block.updates ? (block.ema ? 3 : 2) : 1;
+        tally.parameters += static_cast<double>(block.count(l)) * copies * sizeof(float);
+    }
     if (kind.inner)
         for (const layer *inner : kind.inner(l))
-            if (inner) values += layer_host_bytes(*inner) / sizeof(float);
-    return values * sizeof(float);
+            if (inner) add_layer_arrays(tally, *inner);
 }
 
 // What the passes of the layer and of its inner layers take beside their arrays, from the kinds' table rows.
@@ -195,14 +223,23 @@
 // (arrays the table does not know of included): the layers after this one are then refused before their arrays
 // exist when they would leave no room for it.
 // (A network on a GPU runs its passes there: their host scratch does not arise.)
-void check_network_memory(memory_tally &tally, network_budget &budget, const layer &l, int count, bool host_passes) {
+void check_network_memory(network_budget &budget, const layer &l, int count, bool host_passes) {
+    memory_tally &tally = budget.tally;
     const double scratch_before = tally.kept + tally.passes;
-    tally.arrays += layer_host_bytes(l);
+    const double arrays_before = tally.activations + tally.parameters;
+    add_layer_arrays(tally, l);
+    const double arrays = tally.activations + tally.parameters;
+    if (tally.largest_layer < 0 || arrays - arrays_before > tally.largest) {
+        tally.largest = arrays - arrays_before;
+        tally.largest_layer = count;
+    }
     if (host_passes) add_layer_scratch(tally, l);
     tally.workspace = std::max(tally.workspace, static_cast<double>(l.workspace_size));
     budget.taken += tally.kept + tally.passes - scratch_before;
-    const double total = std::max(tally.arrays + tally.kept + tally.passes, budget.taken) + tally.workspace;
-    if (budget.memory.bytes > 0 && total > budget.memory.bytes) refuse_network_memory(total, count, budget.memory);
+    budget.counted = budget.taken;
+    const double total = std::max(arrays + tally.kept + tally.passes, budget.taken) + tally.workspace;
+    if (budget.memory.bytes > 0 && total > budget.memory.bytes)
+        refuse_network_memory(total, count, budget.memory, tally, 0);
 }
 
 }  // namespace
@@ -321,15 +358,14 @@
     std::fprintf(stderr, "   layer   filters  size/strd(dil)      input                output\n");
 
     size_t max_workspace = 0;
-    memory_tally tally;
     network_budget budget;
     // The layers' first values (random weights) are written once the whole network is counted and accepted: a
     // refused one leaves its arrays untouched address space.
     std::vector<std::function<void()>> initial_writes;
     budget.held_writes = &initial_writes;
     // A training step stages its mini-batch's inputs beside the network.
-    if (training) tally.kept = static_cast<double>(net.batch) * std::max(net.inputs, 0) * sizeof(float);
-    budget.taken += tally.kept;
+    if (training) budget.tally.kept = static_cast<double>(net.batch) * std::max(net.inputs, 0) * sizeof(float);
+    budget.taken += budget.tally.kept;
     int max_inputs = 0, max_outputs = 0, avg_outputs = 0, avg_counter = 0;
     float bflops = 0;
     receptive_field rf;
@@ -356,7 +392,7 @@
         option_unused(s->options);
         if (l.stopbackward == 1) std::printf(" ------- previous layers are frozen ------- \n");
         net.layers[count] = l;
-        check_network_memory(tally, budget, l, count, net.gpu_index < 0);
+        check_network_memory(budget, l, count, net.gpu_index < 0);
         max_workspace = std::max(max_workspace, l.workspace_size);
         max_inputs = std::max(max_inputs, l.inputs);
         max_outputs = std::max(max_outputs, l.outputs);
